The arbitration test exercises writes and releases, but never asks whether a writer may write and never locks a parameter, although the plug-in offers both to the editor, presets and MIDI. Release rows also state an expected outcome that is never compared with anything.

Please cover these cases. The answer given before a write should match the write's outcome. Asking should hold nothing. A lock should shut out weaker writers without moving the value, be refreshed by a second lock, expire, and be releasable. Release rows should check their stated outcome. Run the lock cases across the 32-bit wrap too.

The loop over `kSteps` has two gaps. When `step.release` is set, it calls `release_param` and then continues, so the row's `taken` field is never read and the value in `before` is never compared. The loop also knows only writes and releases, while `PluginCmdInterface` declares `can_set_param` and `lock_param` beside them. A mistake in either of those two calls would pass this test.

The unread field is the more misleading gap, because the table looks as if it states a result. Take a release row by the current holder with `taken` set to true. Under the present lines, `release_param` runs and the iteration ends, and changing that field to false would make no difference. A release that wrongly does nothing can only be noticed if a later row happens to write the same parameter with a weaker priority inside the hold.

I can check the release where it happens by asking `can_set_param` on behalf of `kGlide`, the weakest writer the test names. While a stronger writer's hold is live, `kGlide` should be refused, and once the parameter is free it should be accepted, so the answer is exactly what `taken` means for a release. With the new lines, the row above gets true and passes, and the same row with the field changed to false fails at once. The release branch also compares the value with `before`, since letting a parameter go should not move it. The field gets a comment that states its meaning for a release.

For write rows I ask `can_set_param` with the row's own priority just before the write and expect `step.taken`. This covers refused and accepted writes with no new rows, and it catches the two paths drifting apart. It relies on the question having no side effect. `ParamPriority::test` is a const method and `take` is the one that changes the record, so `can_set_param` probably goes through `test`. If asking did take the parameter, a row could disturb later ones, so I want that property pinned down separately as well.

Locks could go into the table as another kind of row, but `Step` tells a release from a write with a single bool. Turning that into an enum would mean rewriting every row just to add a few cases, and it would make the existing expectations harder to review. A lock also has no value to write, so `value` would mean nothing there. A second test that reads as a short sequence is clearer, and the table stays as it is.

The new test first lets the mouse ask for parameter 3 and then writes 0.9 from the host at the same moment. If the question had taken a hold, the host write would be shut out and `get` would not return 0.9. At 300 ms the mouse locks the parameter, after which a MIDI write of 0.1 and a MIDI lock must both be refused while the value stays at 0.9. That last comparison also shows that the lock itself writes nothing.

The refresh needs times that tell the two locks apart. The second lock comes at 700 ms, and the hold in `ParamPriority` is half a second by default. A MIDI write at 1150 ms is 850 ms after the first lock but only 450 ms after the second, so only a refreshed hold explains a refusal. At 1201 ms the second lock is 501 ms old and the same write must pass. I stay off the exact 500 ms edge here, because this test is about locks and not about the boundary comparison. Finally, the mouse locks and releases at one moment, and `kGlide` must then be able to write 0.4.

Both tests need the same two starting points. With a start of `0xFFFFFFFF - 700`, the second lock at 700 ms falls on the largest 32-bit count, so the checks at 1150 and 1201 ms lie beyond the wrap. A time difference computed from a truncated count would go wrong exactly there. I therefore move the two starts into one shared array, so that neither test can lose the second run unnoticed.

The clock source is swapped at the top of the present test and restored in its last line. Repeating that pair would work, but the `RealInstance` constructor throws when no instance is made, and the restoring line would then be skipped, leaving the fake count installed for whatever runs next in the process. With a second test relying on the swap, a small object that restores the source in its destructor is the better fit. It is declared before the loop, so each instance is still closed while the fake count is in place, as happens today.

@@ -1,7 +1,8 @@
 // Write arbitration on the real instance: who may write a parameter after whom,
-// for how long a stronger writer holds it, and who may let it go. The clock is
-// a count the test moves; the table runs twice, once across the point where a
-// 32-bit millisecond count would wrap (49.7 days after boot).
+// for how long a stronger writer holds it, who may let it go, and what asking
+// for a parameter or locking it does. The clock is a count the tests move; each
+// test runs twice, once across the point where a 32-bit millisecond count would
+// wrap (49.7 days after boot).
 #include <atomic>
 
 #include "config/system_services.h"
@@ -18,13 +19,22 @@
 std::atomic<uint64_t> g_fake_ms{0};
 uint64_t fake_ms() { return g_fake_ms.load(); }
 
+// The counts the runs start at; the second passes 32 bits after 700 ms.
+constexpr uint64_t kBases[] = {1000, 0xFFFFFFFFull - 700};
+
+// Puts the plug-in on the fake count for one test, then gives the former source back.
+struct FakeClock {
+  const sys::MillisecondSource previous = sys::set_millisecond_source(&fake_ms);
+  ~FakeClock() { sys::set_millisecond_source(previous); }
+};
+
 struct Step {
   uint32_t at_ms;
   bool release;  // a release by `priority` instead of a write
   int priority;
   int index;
   float value;
-  bool taken;
+  bool taken;  // for a release: whether the parameter is free after it
 };
 
 const Step kSteps[] = {
@@ -52,8 +62,8 @@
 }  // namespace
 
 TEST(ParamPriority, WritersTakeHoldAndReleaseParametersAsTheTableSays) {
-  const sys::MillisecondSource previous = sys::set_millisecond_source(&fake_ms);
-  for (uint64_t base : {uint64_t{1000}, uint64_t{0xFFFFFFFFull - 700}}) {
+  FakeClock fake_clock;
+  for (uint64_t base : kBases) {
     MockHost host;
     RealInstance instance;
     for (const Step& step : kSteps) {
@@ -62,8 +72,15 @@
       bool taken = true;
       if (step.release) {
         instance.plugin().release_param(step.index, step.priority);
+        // The glide is the weakest writer, so any live hold of another would refuse it.
+        EXPECT_EQ(instance.plugin().can_set_param(step.index, kGlide), step.taken)
+            << "release at " << step.at_ms << " ms, base " << base;
+        EXPECT_EQ(instance.get(step.index), before) << "release at " << step.at_ms << " ms";
         continue;
       }
+      // Asking first gives the answer the write is about to get.
+      EXPECT_EQ(instance.plugin().can_set_param(step.index, step.priority), step.taken)
+          << "asked at " << step.at_ms << " ms, base " << base;
       if (step.priority == kHost) {
         instance.set(step.index, step.value);
         taken = instance.get(step.index) == step.value;
@@ -74,5 +91,35 @@
       EXPECT_EQ(instance.get(step.index), step.taken ? step.value : before) << "step at " << step.at_ms << " ms";
     }
   }
-  sys::set_millisecond_source(previous);
 }
+
+TEST(ParamPriority, ALockHoldsWithoutWritingAndAskingHoldsNothing) {
+  FakeClock fake_clock;
+  for (uint64_t base : kBases) {
+    SCOPED_TRACE(base);
+    MockHost host;
+    RealInstance instance;
+    plugcore::Vst2Plugin& plugin = instance.plugin();
+    g_fake_ms = base;
+    EXPECT_TRUE(plugin.can_set_param(3, kMouse));
+    instance.set(3, 0.9f);  // the mouse only asked, so the host still gets in
+    EXPECT_EQ(instance.get(3), 0.9f);
+
+    g_fake_ms = base + 300;
+    EXPECT_TRUE(plugin.lock_param(3, kMouse));
+    EXPECT_FALSE(plugin.set_param(3, 0.1f, kMidi));
+    EXPECT_FALSE(plugin.lock_param(3, kMidi));
+    EXPECT_EQ(instance.get(3), 0.9f);  // neither the lock nor the refused write moved it
+    g_fake_ms = base + 700;
+    EXPECT_TRUE(plugin.lock_param(3, kMouse));  // a second lock refreshes the hold
+    g_fake_ms = base + 1150;
+    EXPECT_FALSE(plugin.set_param(3, 0.1f, kMidi));
+    g_fake_ms = base + 1201;
+    EXPECT_TRUE(plugin.set_param(3, 0.1f, kMidi));
+
+    EXPECT_TRUE(plugin.lock_param(3, kMouse));
+    plugin.release_param(3, kMouse);  // a lock is let go like a write
+    EXPECT_TRUE(plugin.set_param(3, 0.4f, kGlide));
+    EXPECT_EQ(instance.get(3), 0.4f);
+  }
+}
